The robot's path point lookup promises to clamp any index to the path, but these tests never ask it for a point beyond either end. Pin that down, including on a one-point path, so a lookup reading stale or foreign memory is noticed.

`robot_path_point` is declared with the promise that point i is clamped to the path, and that the path must not be empty. The tests here look at the path through `robot_line_progress`, where the last check concerns an empty path, but none calls the lookup itself. A clamp that is off by one at the upper end would return a point just past `robot_line.count`. It would fail no check that names the cause, and at most it would probably show up as a slightly odd steering or speed result.

I want a test that calls the lookup directly on a path laid out by `path_ahead`. Comparing positions would need both x and z, because the heading decides which of them changes from point to point. Comparing pointers would tie the test to where the returned point is stored. Instead I write each point's own index into `lean`, so that a single value tells which point came back. `path_ahead` sets `lean` to 0 everywhere, so without this marking all ten points would look the same in that field.

With ten points, index -1 must give a `lean` of 0 and index 4 must give 4. Index 9 is the last valid one and gives 9, while 10 and 1000 must also give 9. Having both 9 and 10 in the table catches a bound that is wrong by one in either direction. For the shortest allowed path I set `robot_line.count` to 1 and leave the other nine points in the buffer. Index 3 must then give 0. A lookup that ignored the count would read the leftover point and return 3, so the check fails with a clear value instead of depending on whatever lies in memory.

I leave the empty path out, because the declaration excludes it and any expectation there would be invented. No program behaviour changes. The opening comment lists what these tests cover, so it has to mention path points past the ends as well.

@@ -1,6 +1,6 @@
 // The robot's building blocks on a real bike: the steering radius, progress
-// along its path, speed metering, riders in the way, personalities, the
-// stop at the end of the path, and the stuck timers.
+// along its path, path points past its ends, speed metering, riders in the
+// way, personalities, the stop at the end of the path, and the stuck timers.
 #include "race/robot_bike_fixture.h"
 #include "core/digest.h"
 
@@ -49,6 +49,22 @@
   EXPECT_NEAR(robot_line_progress(b), 2.5f, 0.05f);
   b->robot_line.count = 0;
   EXPECT_EQ(robot_line_progress(b), 0.0f) << "an empty path";
+}
+
+TEST_F(RobotBike, PathPointsPastTheEndsAreClamped) {
+  path_ahead(10, 20);
+  LinePoint *p = (LinePoint *)b->robot_line.items;
+  for (int k = 0; k < 10; k++) p[k].lean = (float)k;   // tells the points apart
+  struct Case {
+    const char *name;
+    int index;
+    float expect;
+  } cases[] = {{"before the start", -1, 0}, {"first", 0, 0},     {"inside", 4, 4},
+               {"last", 9, 9},              {"one past", 10, 9}, {"far past", 1000, 9}};
+  for (const Case &c : cases) EXPECT_EQ(robot_path_point(b, c.index)->lean, c.expect) << c.name;
+  // The shortest path; the old points still lie in the buffer behind it.
+  b->robot_line.count = 1;
+  for (int i : {-3, 0, 3}) EXPECT_EQ(robot_path_point(b, i)->lean, 0.0f) << "one point, index " << i;
 }
 
 TEST_F(RobotBike, DriveToSpeedOnTheGroundAndInTheAir) {
